The completion test treats a shell that failed the same way as a completion that has nothing to offer. Its checks for no offers therefore also hold when bash is missing or the completion was never loaded. We want such a failure reported, together with the words being completed, so that an empty answer is one the completion really gave. Please also cover a partly typed command, `--lang`, `--shape` and `--overlay` value: the one matching word is offered, and nothing once a wrong letter follows.

`Completions` builds a one-line bash script, runs it through `popen` and collects the non-empty output lines in a set. Nothing in it tells a working shell from a broken one. If `popen` returns null, the helper returns the empty set without a word, and the result of `pclose` is thrown away. The script does not notice trouble either: after a failed `source`, bash carries on, does not find `_swdgen`, and still reaches the final `printf`, which succeeds.

That matters most where an empty set is the expected answer. `Completions("swdgen generate --seed ''")` should be empty because a number has nothing to offer, and `Completions("swdgen comp")` because the hidden command is not offered. Take a machine without bash: the `sh` that `popen` starts cannot find it and exits with 127, no line arrives, and both `EXPECT_TRUE(....empty())` checks hold although no completion ran. A completely broken shell probably trips some check that expects words, but a failure on a single line of words would go unnoticed if that line expects nothing.

I want the helper itself to record the failure. A null pipe becomes an `ADD_FAILURE`, and the status from `pclose` has to be 0. Both messages carry `words`, because the reported source line is now inside the helper and would not say which call went wrong. Both are non-fatal, which they must be in a function that returns a set, and the existing calls keep their form. Returning an optional set would also separate the two outcomes, but every caller would then have to unwrap it, and a new check could still forget to.

The exit status alone is not enough, since `printf` hides a failed `source`. So the script asks `declare -F _swdgen` right after sourcing and exits with 1 if the function does not exist. I prefer that to testing the status of `source`, because that status is whatever the last command in the completion file returns, while the function is what the test actually calls. For the same reason I leave the return status of `_swdgen` alone: a completion function may well end with a nonzero status when nothing matches, and that is no fault. With the completion file missing, `swdgen comp` gives an empty set and a passing check today; with the new script, bash exits with 1, `pclose` returns a nonzero value and the test fails, naming `swdgen comp`.

When the completion works and has no offers, the result stays as it is. `printf` with an empty `COMPREPLY` prints one blank line, the reading loop drops it, and the script ends with 0. A quoting slip in the words of a future check is caught as well: the whole script is one line, so bash rejects it with a nonzero status instead of quietly printing nothing.

With the helper reliable, empty answers are worth asking for in more places. The new test takes four positions: the command, and the values of `--lang`, `--shape` and `--overlay`. For each it types the start of a word and expects exactly one offer, then appends an `x` and expects none. For example, `swdgen generate --shape spirale-` should give only `spirale-ring`, and `swdgen generate --shape spirale-x` should give the empty set. The first half of each pair shows that the completion knows the position, so the empty second half says something about the filtering.

The expected words are written out rather than read from the table of settings, because commands, languages and overlays are probably not rows of it. I keep to starts with a single match, such as `ge` for `generate` and `s` for `sites`, so that each case stays a short row. The one thing to check on the build machines is that bash is installed, since its absence now counts as a failure at every call.

@@ -12,22 +12,26 @@
 namespace {
 
 // What the completion puts into COMPREPLY for the words typed so far, the last the one being
-// completed.
+// completed. A shell that fails, or that has no _swdgen after sourcing the file, fails the
+// test: its silence is not the completion's "nothing to offer".
 std::set<std::string> Completions(const std::string& words) {
-  const std::string script = std::string("source '") + SWDGEN_COMPLETION + "'; COMP_WORDS=(" +
-                             words +
+  const std::string script = std::string("source '") + SWDGEN_COMPLETION +
+                             "'; declare -F _swdgen >/dev/null || exit 1; COMP_WORDS=(" + words +
                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                              "_swdgen; printf '%s\\n' \"${COMPREPLY[@]}\"";
   std::set<std::string> words_out;
   FILE* pipe = popen(("bash -s <<'EOF'\n" + script + "\nEOF\n").c_str(), "r");
-  if (pipe == nullptr) return words_out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no shell to complete: " << words;
+    return words_out;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string w(line);
     if (!w.empty() && w.back() == '\n') w.pop_back();
     if (!w.empty()) words_out.insert(w);
   }
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << "the shell failed to complete: " << words;
   return words_out;
 }
 
@@ -56,5 +60,25 @@
   EXPECT_TRUE(Completions("swdgen comp").empty());
 }
 
+// A word partly typed is completed to the one that begins with it; with a wrong letter after
+// it there is nothing to offer.
+TEST(Completion, OffersOnlyWhatBeginsWithTheWordTyped) {
+  const struct {
+    std::string before;  // the words before the one being completed
+    std::string typed;
+    std::string offered;
+  } cases[] = {
+      {"swdgen ", "ge", "generate"},
+      {"swdgen --lang ", "d", "de"},
+      {"swdgen generate --shape ", "spirale-", "spirale-ring"},
+      {"swdgen render a.swd --overlay ", "s", "sites"},
+  };
+  for (const auto& c : cases) {
+    const std::string words = c.before + c.typed;
+    EXPECT_EQ(Completions(words), (std::set<std::string>{c.offered})) << words;
+    EXPECT_TRUE(Completions(words + "x").empty()) << words << "x";
+  }
+}
+
 }  // namespace
 }  // namespace swd
